The engine benchmarks cover inserts, gets by key, scans and opens, but nothing measures changing or removing a record that is already in a file. Programs do this all the time, by reading a record and then updating or deleting it, so a slowdown there would go unnoticed. Please add benchmarks for updates and deletes of randomly chosen records in batched mode, and for updates committed durably one at a time. Each should sit beside a raw SQLite reference doing the same logical work. The existing benchmarks should keep measuring what they measure now.

The benchmark registrations I am extending cover batched and durable inserts and then go straight on to gets by key. The header comment has the same gap: it lists `Insert` and `InsertDurable` and then `GetEqual`. An engine change that made updates or deletes slower would not move any number this program prints.

The cause is simply that the pieces are missing on both sides. `EngineCaller` has wrappers for create, open, insert and `close`, but none for operation 3 (update) or 4 (delete). `Raw` prepares statements that insert a record row and a key row, but none that change or remove them. Both sides need the work added, because an engine time without a reference beside it says little.

The engine works on a current record: an update or delete without a record read before answers status 8. So the unit I time is a get of a key followed by the change of the record just read. This is also how a program makes such a change. Timing the second call alone would need the timer paused around every get, and pausing per record would cost more than the work being measured.

On the engine side I add `get_equal`, `update` and `erase` to `EngineCaller`. `update` increments the last byte of the record in the data buffer and writes 100 bytes back. If that byte is read as 0x43, it goes back as 0x44; if it is 0xFF, it wraps to 0x00. Either way the written record differs from the stored one, so neither side can treat the update as having nothing to do. The byte lies outside the 4-byte key at position 1, which matters because status 10 refuses an update that alters a key that is not modifiable.

On the reference side, `Raw` gets one statement that updates a record row by address and two that delete, one for the key row and one for the record row. Its own `get_equal` uses the existing `get` statement and `take_row`, so the record, the key value and the address are copied out just as in the other raw gets. It then resets the statement, so no read cursor stays open on the rows about to change. An update leaves the key row alone because the key value does not change. A delete removes the key entry first and then the record.

A reference that silently changes no row would look very fast and be wrong. An SQLite `UPDATE` or `DELETE` that matches nothing still finishes with `SQLITE_DONE`, so checking the step result is not enough. `change_one` therefore also requires `sqlite3_changes` to report exactly 1 and aborts otherwise. If the address were wrong, for example 0, the step alone would pass and the count of 0 would stop the run.

The raw side also has to batch as the accelerated engine does. That logic already stands in `Insert_RawSqlite`: commit and begin again once 200 ms have passed, then commit at the end. Copying it into two more benchmarks would let the copies drift apart, so I move it into `Raw::run_batched`, which takes a count and a callable. If 100,000 changes took 500 ms, it would commit a little after 200 ms, again a little after 400 ms, and once at the end.

The insert reference must keep its behaviour after that move. The loop index becomes a `std::size_t`, so I cast it to 32 bits before multiplying. Index 1 still gives key 2654435761, and index 2 still wraps to 1013904226, as with the present `std::uint32_t` index. The order of insert, clock reading, commit and begin is the same too.

There is one oddity in that code. `PRAGMA synchronous = FULL` is issued while the last transaction is still open, and SQLite does not allow the safety level to change inside a transaction. Since `exec` ignores the result, the pragma probably has no effect. Correcting it would change the insert reference, which is a separate question, so I carry it over in the same place and do not describe the last commit as durable.

The choice of keys matters most for deletes. Drawing keys independently would repeat some of them, and the second get of a deleted key would answer status 4 and abort the benchmark. I take the first `count` entries of a seeded shuffle of 0 to 199,999, so no key occurs twice. Both sides build this list through `keys_to_change`, so they touch the same records in the same order.

The files need care as well. The ones `file_of` builds are kept and handed out again, and a delete would spoil them for a later benchmark. A delete also cannot run twice on the same file. Each iteration therefore loads its own file of 200,000 records with the timer paused. To do that, I split the loading out of `file_of` into `load_file`, with `ordered_keys` and `shuffled_keys` supplying the order. `file_of` still shuffles with seed 7, so its shuffled file is loaded in the same order as now.

For durable updates the engine opens in mode 0, the normal mode, and makes 300 changes. In the reference, the get runs before `begin`, and only the update runs inside the write transaction, because the caller makes two separate requests. That is safe here, since nothing else writes to the file between the read and the update. The transaction still reads and stores the address mark through `begin` and `commit`, as the raw inserts do.

The close is timed in all the new benchmarks, on both sides. For the accelerated engine it has to be, because closing commits the last batch. For the reference, the `Raw` object is destroyed at the end of each iteration while the timer runs. The durable engine insert pauses before its close, but I prefer the new pairs to treat both sides alike.

Beyond the aborts, which already check the engine status of every get, update and delete and the row count of every raw update and delete, no separate test is needed. What deserves checking is that all six new benchmarks run to completion, and that the insert and scan benchmarks still do after the loading and batching code has moved. A full run will take longer, because every iteration of the new benchmarks first loads 200,000 records, even though that time is not reported.

@@ -9,6 +9,11 @@
 // Records are 100 bytes with a unique 4-byte binary key at position 1.
 //   Insert/*        accelerated (batched) inserts into a fresh file
 //   InsertDurable/* normal-mode inserts, one durable commit each
+//   Update/*        accelerated (batched) changes in a file of 200,000
+//                   records: a get of a random key, then an update of the
+//                   record read that leaves its key alone
+//   UpdateDurable/* the same in normal mode, one durable commit each
+//   Delete/*        as Update, with a delete of the record read
 //   GetEqual/*      random keys, in files of 1,000 and 1,000,000 records
 //   GetEqualCeiling two more raw references at both sizes, to show how far
 //                   any SQLite layout can go: the same file read through a
@@ -43,6 +48,8 @@
 constexpr std::size_t kBigFile = 1000000;
 constexpr std::size_t kInsertCount = 200000;
 constexpr std::size_t kDurableCount = 300;
+constexpr std::size_t kChangeFile = 200000;   // records in a file to change
+constexpr std::size_t kChangeCount = 100000;  // batched changes made in it
 
 std::string bench_dir() {
   static const std::string dir = [] {
@@ -129,8 +136,45 @@
     std::copy(r.begin(), r.end(), data.begin());
     return call(2, kRecordLength, 0).status == 0;
   }
+  bool get_equal(std::uint32_t n) {
+    put32(key.data(), n);
+    return call(5, static_cast<std::uint16_t>(data.size()), 0).status == 0;
+  }
+  // Writes back the record just read with its last byte, which is outside the
+  // key, changed.
+  bool update() {
+    ++data[kRecordLength - 1];
+    return call(3, kRecordLength, 0).status == 0;
+  }
+  // Deletes the record just read.
+  bool erase() { return call(4, 0, 0).status == 0; }
   void close() { call(1, 0, 0); }
 };
+
+// The keys 0 to n-1 in order.
+std::vector<std::uint32_t> ordered_keys(std::size_t n) {
+  std::vector<std::uint32_t> keys(n);
+  for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<std::uint32_t>(i);
+  return keys;
+}
+
+// The keys 0 to n-1 in the random order that `seed` gives.
+std::vector<std::uint32_t> shuffled_keys(std::size_t n, std::uint32_t seed) {
+  std::vector<std::uint32_t> keys = ordered_keys(n);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
+  return keys;
+}
+
+// Makes the file at `path` anew through the engine, with one record for each
+// key of `order`, inserted in that order.
+void load_file(const std::string& path, const std::vector<std::uint32_t>& order) {
+  EngineCaller c;
+  if (!c.create(path) || !c.open(path, -1)) std::abort();
+  for (std::uint32_t v : order) {
+    if (!c.insert(v)) std::abort();
+  }
+  c.close();
+}
 
 // A file of n records (keys 0 to n-1), built once through the engine and
 // then shared: loaded in key order (as a bulk load of a saved file is), or in
@@ -142,15 +186,7 @@
   if (it != files.end()) return it->second;
   const std::string path = bench_dir() + "/records-" + std::to_string(n) +
                            (shuffled ? "-shuffled" : "") + ".dat";
-  EngineCaller c;
-  if (!c.create(path) || !c.open(path, -1)) std::abort();
-  std::vector<std::uint32_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  for (std::uint32_t v : order) {
-    if (!c.insert(v)) std::abort();
-  }
-  c.close();
+  load_file(path, shuffled ? shuffled_keys(n, 7) : ordered_keys(n));
   return files.emplace(std::make_pair(n, shuffled), path).first->second;
 }
 
@@ -181,7 +217,14 @@
   sqlite3_stmt* scan = nullptr;
   sqlite3_stmt* read_mark = nullptr;
   sqlite3_stmt* write_mark = nullptr;
+  sqlite3_stmt* upd_record = nullptr;
+  sqlite3_stmt* del_key = nullptr;
+  sqlite3_stmt* del_record = nullptr;
   std::int64_t last_address = 0;  // the file's address mark inside a write
+  // The record get_equal read last, which update and erase change.
+  std::vector<std::uint8_t> current_data = std::vector<std::uint8_t>(4096);
+  std::array<std::uint8_t, 255> current_key{};
+  std::int64_t current_address = 0;
 
   // With `mapped`, the file is read through a memory map in place of the
   // engine's read calls.
@@ -200,6 +243,9 @@
          &read_mark);
     prep("UPDATE mervane_file SET last_address = ?1 WHERE id = 1", &write_mark);
     prep("INSERT INTO mervane_key(key_number, value, address) VALUES (0, ?1, ?2)", &ins_key);
+    prep("UPDATE mervane_record SET data = ?1 WHERE address = ?2", &upd_record);
+    prep("DELETE FROM mervane_key WHERE key_number = 0 AND value = ?1 AND address = ?2", &del_key);
+    prep("DELETE FROM mervane_record WHERE address = ?1", &del_record);
     prep("SELECT k.value, k.address, r.data FROM mervane_key AS k JOIN mervane_record AS r "
          "ON r.address = k.address WHERE k.key_number = 0 AND k.value = ?1",
          &get);
@@ -208,7 +254,8 @@
          &scan);
   }
   ~Raw() {
-    for (sqlite3_stmt* s : {ins_record, ins_key, get, scan, read_mark, write_mark}) {
+    for (sqlite3_stmt* s : {ins_record, ins_key, get, scan, read_mark, write_mark, upd_record,
+                            del_key, del_record}) {
       sqlite3_finalize(s);
     }
     sqlite3_close(db);
@@ -245,6 +292,55 @@
     if (sqlite3_step(ins_key) != SQLITE_DONE) std::abort();
     sqlite3_reset(ins_key);
   }
+  // Reads the record of key n, which must be there, and stands on it.
+  void get_equal(std::uint32_t n) {
+    std::uint8_t k[4];
+    put_be32(k, n);
+    sqlite3_bind_blob(get, 1, k, 4, SQLITE_STATIC);
+    if (sqlite3_step(get) != SQLITE_ROW) std::abort();
+    take_row(get, current_data.data(), current_key.data(), &current_address);
+    sqlite3_reset(get);
+  }
+  // Runs a statement that must change exactly one row: one that finds no row
+  // ends in SQLITE_DONE as well, and would pass for fast work.
+  void change_one(sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+    sqlite3_reset(s);
+  }
+  // The same change as EngineCaller::update; the key row stays as it is.
+  void update() {
+    ++current_data[kRecordLength - 1];
+    sqlite3_bind_blob(upd_record, 1, current_data.data(), static_cast<int>(kRecordLength),
+                      SQLITE_STATIC);
+    sqlite3_bind_int64(upd_record, 2, current_address);
+    change_one(upd_record);
+  }
+  // Deletes the record just read, its key row first.
+  void erase() {
+    sqlite3_bind_blob(del_key, 1, current_key.data(), 4, SQLITE_STATIC);
+    sqlite3_bind_int64(del_key, 2, current_address);
+    change_one(del_key);
+    sqlite3_bind_int64(del_record, 1, current_address);
+    change_one(del_record);
+  }
+  // Calls change(i) for each i below count in write transactions of about
+  // 200 ms, the reference's form of the engine's accelerated batches.
+  template <typename Change>
+  void run_batched(std::size_t count, Change change) {
+    begin();
+    auto started = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+      change(i);
+      const auto now = std::chrono::steady_clock::now();
+      if (now - started >= std::chrono::milliseconds(200)) {
+        commit();
+        begin();
+        started = now;
+      }
+    }
+    exec("PRAGMA synchronous = FULL");
+    commit();
+  }
 };
 
 void Insert_Engine(benchmark::State& state) {
@@ -272,19 +368,9 @@
     }
     Raw raw(path, false);
     state.ResumeTiming();
-    raw.begin();
-    auto started = std::chrono::steady_clock::now();
-    for (std::uint32_t i = 0; i < kInsertCount; ++i) {
-      raw.insert(i * 2654435761u);
-      const auto now = std::chrono::steady_clock::now();
-      if (now - started >= std::chrono::milliseconds(200)) {
-        raw.commit();
-        raw.begin();
-        started = now;
-      }
-    }
-    raw.exec("PRAGMA synchronous = FULL");
-    raw.commit();
+    raw.run_batched(kInsertCount, [&raw](std::size_t i) {
+      raw.insert(static_cast<std::uint32_t>(i) * 2654435761u);
+    });
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kInsertCount));
 }
@@ -323,6 +409,91 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDurableCount));
+}
+
+// The keys of the records to change in a file of kChangeFile records: random,
+// and each at most once, since a deleted record cannot be read again.
+std::vector<std::uint32_t> keys_to_change(std::size_t count) {
+  std::vector<std::uint32_t> keys = shuffled_keys(kChangeFile, 13);
+  keys.resize(count);
+  return keys;
+}
+
+// Changes of records already in a file: for each key a get, then `change` of
+// the record read.  Every iteration loads its file anew, untimed, so that each
+// starts from the same records and the files file_of shares stay as they are.
+// The close is timed, here and in the reference alike.
+void run_engine_changes(benchmark::State& state, const char* name, bool durable,
+                        std::size_t count, bool (EngineCaller::*change)()) {
+  const std::string path = bench_dir() + name;
+  const auto order = ordered_keys(kChangeFile);
+  const auto keys = keys_to_change(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    load_file(path, order);
+    EngineCaller c;
+    if (!c.open(path, durable ? 0 : -1)) std::abort();
+    state.ResumeTiming();
+    for (std::uint32_t n : keys) {
+      if (!c.get_equal(n) || !(c.*change)()) std::abort();
+    }
+    c.close();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+// The same changes by the reference.  A durable change reads its record before
+// the write transaction, as the caller's get is a request of its own.
+void run_raw_changes(benchmark::State& state, const char* name, bool durable, std::size_t count,
+                     void (Raw::*change)()) {
+  const std::string path = bench_dir() + name;
+  const auto order = ordered_keys(kChangeFile);
+  const auto keys = keys_to_change(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    load_file(path, order);
+    Raw raw(path, durable);
+    state.ResumeTiming();
+    if (durable) {
+      for (std::uint32_t n : keys) {
+        raw.get_equal(n);
+        raw.begin();
+        (raw.*change)();
+        raw.commit();
+      }
+    } else {
+      raw.run_batched(count, [&](std::size_t i) {
+        raw.get_equal(keys[i]);
+        (raw.*change)();
+      });
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+void Update_Engine(benchmark::State& state) {
+  run_engine_changes(state, "/update-engine.dat", false, kChangeCount, &EngineCaller::update);
+}
+
+void Update_RawSqlite(benchmark::State& state) {
+  run_raw_changes(state, "/update-raw.dat", false, kChangeCount, &Raw::update);
+}
+
+void UpdateDurable_Engine(benchmark::State& state) {
+  run_engine_changes(state, "/update-durable-engine.dat", true, kDurableCount,
+                     &EngineCaller::update);
+}
+
+void UpdateDurable_RawSqlite(benchmark::State& state) {
+  run_raw_changes(state, "/update-durable-raw.dat", true, kDurableCount, &Raw::update);
+}
+
+void Delete_Engine(benchmark::State& state) {
+  run_engine_changes(state, "/delete-engine.dat", false, kChangeCount, &EngineCaller::erase);
+}
+
+void Delete_RawSqlite(benchmark::State& state) {
+  run_raw_changes(state, "/delete-raw.dat", false, kChangeCount, &Raw::erase);
 }
 
 void GetEqual_Engine(benchmark::State& state) {
@@ -484,6 +655,12 @@
 BENCHMARK(Insert_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(InsertDurable_Engine)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(InsertDurable_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Update_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Update_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UpdateDurable_Engine)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(UpdateDurable_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Delete_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Delete_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GetEqual_Engine)->Arg(1000)->Arg(kBigFile);
 BENCHMARK(GetEqual_RawSqlite)->Arg(1000)->Arg(kBigFile);
 BENCHMARK(GetEqual_RawSqliteMapped)->Arg(1000)->Arg(kBigFile);
